The window manager journey runs on three fixed screen sizes, so checking a window placement problem on any other size means changing the test source and rebuilding. Let a developer name one further size, such as 1920x1080, in the environment variable TAVRO_JOURNEY_SCREEN and get the same journey on it. Without the variable the three present cases stay as they are. An unusable value should be reported on stderr.

The cases come from a fixed `::testing::Values` list: 1600 x 900, 1366 x 768, and 1280 x 720 with `waylandVariable` set. The `Screen` struct already carries any width and height, and the name generator already builds a name from them. Only the list ties the journey to these three sizes. Window placement depends on how much room the screen leaves, so somebody looking into a fault on 1920 x 1080 wants that size without touching the source.

I replace the literal list with a function, `screens()`, that returns the same three entries in the same order and appends one more when TAVRO_JOURNEY_SCREEN asks for it. Adding more sizes to the fixed list would be the simpler step, but every run would then pay for a whole extra program run per size, and the next unusual size would still be missing. Letting the variable replace the list would be worse, because a variable left set in a shell would silently drop the standard cases.

The program side runs the same test again in a child process, so the child has to arrive at the same list, or the extra test would not exist there. Reading the environment gives that as long as the child inherits it, which it probably does, since the `waylandVariable` case depends on inheritance as well. If the build registers test names with ctest in advance, the extra case probably has to be started from the test executable directly.

Two inputs need care. GoogleTest aborts when two parameters produce the same name, so asking for 1600x900 must not append a second `1600x900`. I compare width, height and the absence of the Wayland variable, which together decide the name. 1280x720 is therefore still accepted: the present entry is named `1280x720_WaylandVariable`, and the new one becomes plain `1280x720`. The other input is a malformed value. `toInt` gives 0 for text that is not a number, so requiring exactly two parts, both above 0, rejects `1920`, `1920x` and `-5x700` alike. The message goes to stderr, because the list is also built when tests are merely listed and stdout may then be read by a tool. The three standard cases still run after a rejected value.

With TAVRO_JOURNEY_SCREEN=1920x1080, the present lines ignore the variable and give three cases, while the new ones give a fourth named `1920x1080` without the Wayland variable. With `wide`, the new lines give the message and three cases. Listing the tests with the variable unset, set to 1920x1080, set to 1600x900 and set to `wide` is enough to check the selection: the counts should be three, four, three and three. I set no lower limit beyond 0, so a very small screen may well fail the journey's own checks, which is a fair answer to the question asked.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tavro::journey;
 
@@ -52,6 +53,34 @@
 void PrintTo(const Screen &screen, std::ostream *os)
 {
     *os << screen.width << "x" << screen.height << (screen.waylandVariable ? " with WAYLAND_DISPLAY" : "");
+}
+
+// The large screen the journey ran on first, and the laptops' screens; on
+// the smallest, as from a Wayland session's terminal. One more where
+// TAVRO_JOURNEY_SCREEN names its size ("1920x1080"): the program side reads
+// the same variable and so finds the same test.
+std::vector<Screen> screens()
+{
+    std::vector<Screen> all{Screen{1600, 900}, Screen{1366, 768}, Screen{1280, 720, true}};
+    const QByteArray text = qgetenv("TAVRO_JOURNEY_SCREEN");
+    if (text.isEmpty())
+        return all;
+    const QList<QByteArray> sides = text.split('x');
+    // 0 for a side that is missing or no number.
+    const Screen asked{sides.value(0).toInt(), sides.value(1).toInt()};
+    if (sides.size() != 2 || asked.width <= 0 || asked.height <= 0) {
+        // Not on stdout, where the list of tests may be read from.
+        std::fprintf(stderr, "TAVRO_JOURNEY_SCREEN: \"%s\" is no size such as 1920x1080, ignored\n",
+                     text.constData());
+        return all;
+    }
+    // Two tests of one name would end the run before it starts.
+    const bool known = std::any_of(all.begin(), all.end(), [&asked](const Screen &screen) {
+        return screen.width == asked.width && screen.height == asked.height && !screen.waylandVariable;
+    });
+    if (!known)
+        all.push_back(asked);
+    return all;
 }
 
 class WindowManager : public ::testing::TestWithParam<Screen>
@@ -432,10 +461,7 @@
     EXPECT_EQ(result, 0);
 }
 
-// The large screen the journey ran on first, and the laptops' screens; on
-// the smallest, as from a Wayland session's terminal.
-INSTANTIATE_TEST_SUITE_P(Screens, WindowManager,
-                         ::testing::Values(Screen{1600, 900}, Screen{1366, 768}, Screen{1280, 720, true}),
+INSTANTIATE_TEST_SUITE_P(Screens, WindowManager, ::testing::ValuesIn(screens()),
                          [](const ::testing::TestParamInfo<Screen> &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
                                     + (info.param.waylandVariable ? "_WaylandVariable" : "");
